The two-column grids of double degrees are built by rendering each entry as one padded line and then cutting that text apart again at fixed character positions. The grid therefore depends on the exact layout of a string made for another purpose. A change to the padding, or a longer university heading, could silently put the wrong characters in the tag column. Both grids should take their columns from the degree data itself, and the single-line form should stay available. Every line and grid row must read exactly as it does today.

LineasDobles does two jobs at once today. It selects the pairs that contain a degree, group by group and optionally for one community, and it also formats each result as text. A partner becomes "+ ", the name passed through Rellenar with width 45, and the tag from DoblesEtiqueta, all cut to 60 characters. A university becomes "- " and its DoblesNombre, also cut to 60. After that, the name and the tag exist only inside one string.

The grids need the name and the tag separately, so AnadirLineas takes them out of that string again. The first column is Cortar(l.texto, 47), and the second comes from Columna1, which reads four characters starting at index 47. The number 47 is the two-character mark plus the 45 of the padding, but nothing in the code connects the two. Only comments do: the one in LineasDobles says that Columna1 relies on the padding, and the one in Columna1 repeats the arithmetic.

This is fragile in a way that neither the compiler nor a range check would catch. If somebody widens the name field to 50, the lines are still well formed, but index 47 now falls inside the name and the tag column shows blanks or letters of the name. Columna1 also cannot tell a heading from a partner. It assumes that a heading is shorter than 48 characters and uses the string's size as a substitute for the encabezado flag that LineaDoble already carries.

That assumption holds today, because DoblesNombre is a table of texts of at most 40 characters, so a heading has at most 42. The grid is therefore correct now, and I am not fixing wrong output. I want to remove a dependency in which the width of one table protects a column taken from another, before a change to either of them breaks it.

The cause is the order of the steps: the text is laid out first and the fields are recovered afterwards. I want to reverse that. A private function, EntradasDobles, does the selection and returns plain entries, each with its name, its tag, its group and its partner degree. LineasDobles and the grids then each lay out the same entries for their own purpose, and neither reads the other's text.

A smaller option is to replace 45 and 47 with related constants and keep Columna1. That would fix the arithmetic, but the grid would still parse a rendered line and would still guess at headings from their length. Another option is to add the name and the tag as fields of LineaDoble. That struct is declared in the header, though, and its users would then see fields that only the grids need. An internal struct keeps the interface as it is.

The new EntradaDoble marks a heading with pareja equal to 0, the same convention that the header documents for LineaDoble. It is unambiguous because a partner is a degree row, and those start at 1. A heading carries the group's name and an empty tag. I therefore need no separate flag inside the entry, and LineasDobles can derive encabezado from the same test.

Both layouts share the first part of the text: "- " and the name for a heading, or "+ " and the padded name for a partner. I put that in one helper, TextoEntrada. LineasDobles appends the tag to it and cuts the result to 60 characters, while AnadirEntradas cuts it to the first column's width and puts the tag, after one blank, in the second column. The widths become named constants, and the column width is computed from the name width, so the two can no longer drift apart.

Take a partner named "Historia" with the tag "AB". At present the line is "+ ", the name padded to 45 and "AB", which is 49 characters. Because 49 is greater than 47, Columna1 returns a blank and "AB", and the first column is the 47 characters before the tag. With the entries, TextoEntrada gives those same 47 characters, the cut to 47 removes nothing, and the second column is again a blank and "AB". The single line is still 49 characters long.

For a heading, take a group named "Universidad Central". Its line has 21 characters, so Columna1 falls into its empty branch and returns a lone blank. The new row gets a lone blank as well, this time because a heading's tag is empty. A partner whose tag is empty also agrees: its line has exactly 47 characters, the comparison with 47 is false, and the present code returns a lone blank, as the new code does.

The remaining cuts also need checking for equality. The grid used to cut to 60 and then to 47, which gives the same text as a single cut to 47. The tag cannot be longer than four characters, because DoblesEtiqueta is declared with that width, so using it whole gives what substr(47, 4) gave. With 47 characters before it, the tag also ends well inside the 60 of a full line.

The selection must keep its order and its early exits. EntradasDobles returns nothing for a degree that fails GradoValido, skips groups of other communities when comunidad is not 0, and adds the heading only at the first matching pair. ParejasDelGrupo is still what finds the pairs, so the partners and their sequence do not change. RejillaDoblesGrado tests the entries for emptiness where it tested the lines, and the two are empty in exactly the same cases, since each entry yields one line.

The callers do not need to change. The degrees screen calls the two grid builders, and the tests also call LineasDobles directly, so all three keep their signatures and results. LineasDobles passes its comunidad argument through, and RejillaDoblesGrado asks for all communities with an explicit 0. The opening comment of the file has to change as well, because it says that the grid builders turn the lines into rows, which will no longer be true.

A test should pin down the agreement between the two forms. For a degree with partners, each grid row after the three opening ones should have the first 47 characters of the matching line in col0, and in col1 a blank followed by whatever the line holds from character 48. A heading and a partner with an empty tag should both give a lone blank in col1, and a name longer than 45 characters should be cut without touching its tag. These checks hold under the present code too, so they show that the rewrite changes no output.

@@ -1,10 +1,11 @@
 /*
  * Builds the double-degree rows from the pair tables. Each group holds pairs of degree rows in
  * DoblesGradoA and DoblesGradoB with a tag per pair, and DoblesNumero gives the group's community.
- * ListaMenuDobles scans every pair, while LineasDobles and MarcarComunidadesDobles walk one
- * degree's pairs through ParejasDelGrupo. The two grid builders turn those lines into two-column
- * rows. Every degree index is checked by GradoValido first, so bad codes in the data are skipped
- * rather than read out of range.
+ * ListaMenuDobles scans every pair, while EntradasDobles and MarcarComunidadesDobles walk one
+ * degree's pairs through ParejasDelGrupo. LineasDobles lays those entries out as single lines and
+ * the two grid builders as two-column rows, so neither reads the other's text back. Every degree
+ * index is checked by GradoValido first, so bad codes in the data are skipped rather than read
+ * out of range.
  */
 #include "dobles_grado.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kRamas = 5;
+
+// A partner's name is padded or cut to this width, so every tag starts in the same column.
+constexpr size_t kAnchoNombre = 45;
+// The grid's first column: the two-character mark and the name.
+constexpr int kAnchoColumna0 = 2 + static_cast<int>(kAnchoNombre);
+// A whole line, tag included, is cut to this width.
+constexpr int kAnchoLinea = 60;
 
 // True only when g can index both the name list and the degree table; every name or branch read
 // below goes through this check first.
@@ -67,17 +75,52 @@
     return r;
 }
 
-std::string Columna1(const std::string &linea)
-{
-    // A degree line is "+ " plus 45 characters, so index 47 starts the 4-character tag; a heading
-    // shorter than 48 characters gives a lone blank.
-    return " " + (linea.size() > 47 ? linea.substr(47, 4) : std::string());
-}
-
-void AnadirLineas(std::vector<FilaRejillaDobles> &filas, const std::vector<LineaDoble> &lineas)
-{
-    for (const LineaDoble &l : lineas)
-        filas.push_back({Cortar(l.texto, 47), Columna1(l.texto)});
+// One entry of a degree's double degrees before any layout: a university heading (pareja 0, no
+// tag) or a partner degree with the tag of its pair.
+struct EntradaDoble {
+    std::string nombre;
+    std::string etiqueta;
+    int grupo = 0;
+    int pareja = 0;
+};
+
+// The entries of `grado`, group by group in table order; with `comunidad` other than 0 only the
+// groups of that community. Empty for a degree that is not valid.
+std::vector<EntradaDoble> EntradasDobles(const DatosGrados &d, int grado, int comunidad)
+{
+    std::vector<EntradaDoble> entradas;
+    if (!GradoValido(d, grado))
+        return entradas;
+    for (int g = 1; g <= NumGrupos(d); ++g) {
+        if (comunidad != 0 && d.DoblesNumero[g] != comunidad)
+            continue;
+        // The heading is added only on the first matching pair, so a group without the degree
+        // adds no entries.
+        bool encabezadoPendiente = true;
+        ParejasDelGrupo(d, g, grado, [&](int pareja, int k) {
+            if (encabezadoPendiente) {
+                encabezadoPendiente = false;
+                entradas.push_back({d.DoblesNombre[g], {}, g, 0});
+            }
+            entradas.push_back({d.NombresGrado[pareja], d.DoblesEtiqueta.En(g, k), g, pareja});
+        });
+    }
+    return entradas;
+}
+
+// The mark and the name of an entry, without its tag; only a partner's name is padded.
+std::string TextoEntrada(const EntradaDoble &e)
+{
+    if (e.pareja == 0)
+        return "- " + e.nombre;
+    return "+ " + Rellenar(e.nombre, kAnchoNombre);
+}
+
+void AnadirEntradas(std::vector<FilaRejillaDobles> &filas, const std::vector<EntradaDoble> &entradas)
+{
+    // A heading has no tag, so its second column is a lone blank.
+    for (const EntradaDoble &e : entradas)
+        filas.push_back({Cortar(TextoEntrada(e), kAnchoColumna0), " " + e.etiqueta});
 }
 
 } // namespace
@@ -115,25 +158,8 @@
 std::vector<LineaDoble> LineasDobles(const DatosGrados &d, int grado, int comunidad)
 {
     std::vector<LineaDoble> lineas;
-    if (!GradoValido(d, grado))
-        return lineas;
-    for (int g = 1; g <= NumGrupos(d); ++g) {
-        if (comunidad != 0 && d.DoblesNumero[g] != comunidad)
-            continue;
-        // The heading is written only on the first matching pair, so a group without the degree
-        // adds no lines.
-        bool encabezadoPendiente = true;
-        ParejasDelGrupo(d, g, grado, [&](int pareja, int k) {
-            if (encabezadoPendiente) {
-                encabezadoPendiente = false;
-                lineas.push_back({Cortar("- " + d.DoblesNombre[g], 60), true, g, 0});
-            }
-            // Padding to 45 puts the tag in the same column on every line, which Columna1 relies
-            // on.
-            const std::string texto = "+ " + Rellenar(d.NombresGrado[pareja], 45) + d.DoblesEtiqueta.En(g, k);
-            lineas.push_back({Cortar(texto, 60), false, g, pareja});
-        });
-    }
+    for (const EntradaDoble &e : EntradasDobles(d, grado, comunidad))
+        lineas.push_back({Cortar(TextoEntrada(e) + e.etiqueta, kAnchoLinea), e.pareja == 0, e.grupo, e.pareja});
     return lineas;
 }
 
@@ -166,8 +192,8 @@
     if (!GradoValido(d, grado))
         return filas;
     const std::string nombre = "- " + d.NombresGrado[grado];
-    const auto lineas = LineasDobles(d, grado);
-    if (lineas.empty()) {
+    const auto entradas = EntradasDobles(d, grado, 0);
+    if (entradas.empty()) {
         // The inner cut to 30 leaves room for " de..." within the 36 characters.
         filas.push_back({Cortar(Cortar("     " + texto242, 30) + " de...", 36), {}});
         filas.push_back({nombre, {}});
@@ -178,7 +204,7 @@
     filas.push_back({nombre, {}});
     filas.push_back({Cortar("     " + texto593, 25) + "...", {}});
     filas.push_back({});
-    AnadirLineas(filas, lineas);
+    AnadirEntradas(filas, entradas);
     return filas;
 }
 
@@ -191,7 +217,7 @@
     filas.push_back({"     " + texto242 + " de...", {}});
     filas.push_back({"- " + d.NombresGrado[grado], {}});
     filas.push_back({"     " + texto593 + "...", {}});
-    AnadirLineas(filas, LineasDobles(d, grado, comunidad));
+    AnadirEntradas(filas, EntradasDobles(d, grado, comunidad));
     return filas;
 }
 
